When a check fails while a dialog is still open, the screen tests hang instead of reporting the failure: the test waits for a dialog that nobody will answer. The Wayland test also cannot bring weston up when the run already has an XDG_RUNTIME_DIR, as a desktop session does.

A test that ends early should take its dialog and its compositor down with it. The environment variables that the Wayland and no-display tests change should be back as they were when each test ends. Please pin the abandoned dialog with a test. No existing check may get weaker.

The hang comes from how `showing` holds the dialog. Its `result` is a future returned by `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is the dialog call itself, which ends only when somebody answers the dialog or its context is cancelled. `cancel` is a plain `std::function`, so destroying it calls nothing.

A test body that reaches `wait` is safe, because `wait` calls `cancel` once its limit of 10 s has passed. A fatal gtest check, however, returns from the test body at once. If one fails between `show` and `wait`, `shown` is destroyed with the dialog still open, and the future's destructor waits with no limit. A failure that should print one line then becomes a stuck test program, and the message about the cause may be lost when something outside kills it.

A simple example is a dialog for `contrato.pdf` that is shown and then dropped at the end of its scope. With the present members, the scope's closing brace never finishes unless a person answers the dialog. With the new ones, the context is cancelled first, the dialog call returns, the future's destructor finds the task finishing, and execution goes on to the next statement.

I could give `showing` a destructor that calls `cancel`, but that does not fit its shape. A declared destructor suppresses the implicit move constructor, and `show` returns the object by value with a member that cannot be copied. Declaring the move constructor by hand would stop `showing` from being an aggregate, and the designated initialisers in `show` would no longer compile. A small member that owns the work to do at the end avoids both problems.

That member is a `Cleanup`, a move-only holder of a `std::function` that it runs in its destructor. Its move constructor uses `std::exchange` with `nullptr`, because a moved-from `std::function` is in a valid but unspecified state and is not guaranteed to be empty. Without the exchange, a `showing` that is really moved on return could cancel its own dialog when the source object dies.

Member order matters here. Members are destroyed in reverse order of declaration, so `cancelAtEnd` has to come after `result`; otherwise the future would block before the cancellation happened. I declare it last and say why in its comment. After an ordinary `wait` the context is still cancelled when the test ends. By then the task is over, and requesting a stop on a context that nobody watches should have no effect.

The Wayland test has a second problem, in `spawn`. It copies the parent's environment into `envText` and appends `extraEnv` after it, so a variable that is already set appears twice. glibc's `getenv` returns the first match, so the child sees the parent's value and not the one the test passed.

Take a run with `XDG_RUNTIME_DIR=/run/user/1000`. At present weston receives that entry first and the temporary folder's entry later, so it creates its `wayland-corvelle` socket under `/run/user/1000`. The test polls for the socket under `runtime.path()`, 2000 times with 5 ms between, and then fails with "weston did not come up". In the new form the test process itself has `XDG_RUNTIME_DIR` set to the temporary folder before it starts weston. The child then gets exactly one entry, and the socket appears where the test looks for it.

I could instead make `spawn` replace duplicates while it merges the two lists. But the dialog needs the same variable in the parent process anyway, which is why the test already calls `setenv` for it later on. Setting it once, before weston starts, serves both programs. `extraEnv` then has no use left, and `spawn` can pass `environ` straight to `posix_spawn` without copying any text.

Setting it earlier makes it more important to put it back. The present ending calls `unsetenv` on `XDG_RUNTIME_DIR`, which is right only if the variable was missing to begin with; a run that started with `/run/user/1000` would go on without it. `withEnv` remembers the earlier value, or that there was none, and returns a `Cleanup` that restores that state. A `std::nullopt` value means that the variable is unset for the duration, so the same helper serves the test without a display.

The order of the locals in the Wayland test now carries the teardown. The dialog goes first, while its compositor and its environment are still there; then the two display variables are restored, weston is stopped, the runtime folder's variable is restored, and the folder itself is removed. The failure branch no longer needs its own call to `stop`, and the check that weston came up becomes an ordinary assertion with the same text. `stop` already ignores a pid of 0, so registering it before the check on `compositor` is harmless.

That test cannot use `show`, which looks for the dialog's window with `Screen::get().window()` on the X screen, where a Wayland client has no window of its own. I therefore split the launching half into `start`, and `show` adds only the window search. The Wayland test then uses `wait` with its default of 10 s, the limit it has today. It still fails with "the keys did not reach the dialog" when no answer comes, and it still expects `true` otherwise.

Restoring `XDG_RUNTIME_DIR` has one consequence for `NoDisplayIsAnError`. When it runs after a successful Wayland test, it currently finds the variable unset. With the old value back, GTK could probably reach a desktop's default Wayland socket even without `DISPLAY`, and a real dialog would open. I unset both variables there, which makes the condition explicit and independent of the order of the tests. The expected error text stays exactly as it is.

The new test should pin the cleanup itself: show a dialog, leave the scope without answering or cancelling it, and expect no dialog window afterwards. Reaching the line after the scope already proves that the destructor does not block for ever. The X server may need a moment to drop the window after the program has gone, so I poll for up to 2 s before the final check. Making a check fail on purpose would prove nothing more, since a fatal failure leaves the scope in the same way.

@@ -52,14 +52,38 @@
   return std::nullopt;
 }
 
-pid_t spawn(const std::vector<std::string>& args, int fd3 = -1,
-            const std::vector<std::string>& extraEnv = {}) {
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
-  std::vector<char*> env;
-  for (const std::string& e : envText) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+// Work done when the scope that holds it ends, also when a failed ASSERT
+// ends it early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+  Cleanup(Cleanup&& other) noexcept : work_(std::exchange(other.work_, nullptr)) {}
+  Cleanup& operator=(Cleanup&&) = delete;
+  ~Cleanup() {
+    if (work_) work_();
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+// Sets an environment variable, or unsets it for std::nullopt, until the
+// returned object goes; then the variable is as it was before.
+[[nodiscard]] Cleanup withEnv(const std::string& name, const std::optional<std::string>& value) {
+  const auto put = [name](const std::optional<std::string>& v) {
+    if (v) {
+      setenv(name.c_str(), v->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  };
+  std::optional<std::string> before;
+  if (const char* now = std::getenv(name.c_str())) before = now;
+  put(value);
+  return Cleanup([put, before] { put(before); });
+}
+
+pid_t spawn(const std::vector<std::string>& args, int fd3 = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
@@ -69,7 +93,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
@@ -251,12 +275,15 @@
   }
 
   // A dialog of the real program, shown on a thread of its own until it
-  // ends or the test cancels it.
+  // ends, the test cancels it, or the test drops it.
   template <class T>
   struct showing {
     std::future<T> result;
     std::function<void()> cancel;
     std::string window{};
+    // Last, so that it goes first: the future's destructor waits for the
+    // dialog to end, which an unanswered one does only when cancelled.
+    Cleanup cancelAtEnd;
 
     std::optional<T> wait(std::chrono::milliseconds within = 10s) {
       if (result.wait_for(within) != std::future_status::ready) {
@@ -268,11 +295,18 @@
     }
   };
 
+  // Starts a dialog without looking for its window on the X screen.
+  template <class T>
+  showing<T> start(std::function<T(const context::Context&)> run) {
+    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+    return {.result = std::async(std::launch::async, [run, ctx = ctx] { return run(ctx); }),
+            .cancel = cancel,
+            .cancelAtEnd = Cleanup(cancel)};
+  }
+
   template <class T>
   showing<T> show(std::function<T(const context::Context&)> run) {
-    auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-    showing<T> s{.result = std::async(std::launch::async, [run, ctx = ctx] { return run(ctx); }),
-                 .cancel = cancel};
+    showing<T> s = start<T>(std::move(run));
     s.window = Screen::get().window();
     return s;
   }
@@ -527,9 +561,11 @@
   if (!weston) GTEST_SKIP() << "weston is not installed";
   testutil::TempDir runtime;
   const std::string socket = runtime.path() + "/wayland-corvelle";
+  // For weston and the dialog alike.
+  const Cleanup runtimeDir = withEnv("XDG_RUNTIME_DIR", runtime.path());
   pid_t compositor = spawn({*weston, "--backend=x11-backend.so", "--socket=wayland-corvelle",
-                            "--idle-time=0", "--width=1000", "--height=700"},
-                           -1, {"XDG_RUNTIME_DIR=" + runtime.path()});
+                            "--idle-time=0", "--width=1000", "--height=700"});
+  const Cleanup stopCompositor([&compositor] { stop(compositor); });
   ASSERT_NE(compositor, 0) << "cannot start weston";
   for (int i = 0; i < 2000 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(5ms);
   std::string westonWindow;
@@ -539,36 +575,39 @@
     westonWindow = r.out.substr(0, r.out.find('\n'));
     if (westonWindow.empty()) std::this_thread::sleep_for(10ms);
   }
-  if (westonWindow.empty() || !std::filesystem::exists(socket)) {
-    stop(compositor);
-    FAIL() << "weston did not come up";
-  }
+  ASSERT_TRUE(!westonWindow.empty() && std::filesystem::exists(socket))
+      << "weston did not come up";
   screen().activate(westonWindow);
-  setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-  setenv("WAYLAND_DISPLAY", "wayland-corvelle", 1);
-  setenv("GDK_BACKEND", "wayland", 1);
-  auto [ctx, cancel] = context::WithCancel(context::Context::Background());
-  std::future<Result<bool>> got = std::async(std::launch::async, [ctx = ctx] {
+  const Cleanup display = withEnv("WAYLAND_DISPLAY", "wayland-corvelle");
+  const Cleanup backend = withEnv("GDK_BACKEND", "wayland");
+  auto shown = start<Result<bool>>([](const context::Context& ctx) {
     return confirmWith(ctx, CORVELLE_DIALOG_PATH, {.DocumentHint = "contrato.pdf"});
   });
   std::this_thread::sleep_for(2500ms);
   screen().key({"Tab", "Return"});
-  const bool ended = got.wait_for(10s) == std::future_status::ready;
-  if (!ended) cancel();
-  const Result<bool> answer = got.get();
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("GDK_BACKEND");
-  unsetenv("XDG_RUNTIME_DIR");
-  stop(compositor);
-  ASSERT_TRUE(ended) << "the keys did not reach the dialog";
-  EXPECT_EQ(answer, true) << (answer ? "" : answer.error().text());
+  const std::optional<Result<bool>> answer = shown.wait();
+  ASSERT_TRUE(answer) << "the keys did not reach the dialog";
+  EXPECT_EQ(*answer, true) << (*answer ? "" : answer->error().text());
+}
+
+// A test that ends with its dialog still open, as a failed ASSERT ends it,
+// takes the dialog away and does not wait for an answer.
+TEST_F(DialogScreenTest, AbandonedDialogIsTakenAway) {
+  {
+    auto shown = showConsent({.DocumentHint = "contrato.pdf"});
+    ASSERT_FALSE(shown.window.empty());
+  }
+  const auto dropped = std::chrono::steady_clock::now();
+  while (!screen().window(0ms).empty() && std::chrono::steady_clock::now() - dropped < 2s) {
+  }
+  EXPECT_EQ(screen().window(0ms), "");
 }
 
 TEST_F(DialogScreenTest, NoDisplayIsAnError) {
-  const std::string display = std::getenv("DISPLAY");
-  unsetenv("DISPLAY");
+  const Cleanup display = withEnv("DISPLAY", std::nullopt);
+  // Nor a desktop's Wayland display, which is found through this folder.
+  const Cleanup runtimeDir = withEnv("XDG_RUNTIME_DIR", std::nullopt);
   const Result<bool> got = confirmWith(context::Context::Background(), CORVELLE_DIALOG_PATH, {});
-  setenv("DISPLAY", display.c_str(), 1);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(),
             "confirm: corvelle-dialog: exit status 2 (corvelle-dialog: cannot open display)");
